Make the emulated display behave correctly in one-line mode. After a function set that selects one line, the display shift still wraps after 40 positions and the rows still read memory as two 40-character lines. Text beyond the first 40 characters therefore never scrolls into the first or third row, and the second and fourth rows show characters that belong to no second line. In one-line mode the shift should run over the whole 80-character line, and the second and fourth rows should be blank. Two-line mode must look exactly as it does today.

The N bit of the function set instruction ends up in state.twoLines, but neither the display shift nor Rows looks at that flag. ShiftDisplay, SetState and Rows all take their modulus from kLineLength, which is 40 and whose own comment says that it holds for two-line mode. A host that selects one line therefore gets a display that is still drawn and scrolled as two lines. Instruction bytes reach this class from ModuleFirmware, so a client can probably put the display in this mode simply by sending 0x30.

The clearest symptom is text that can never be scrolled into view. Suppose the mode is set with 0x30, the address is set to 0x28 with 0xA8, and 'X' is written there. Position 40 of the single line now holds 'X'. Forty left shifts with 0x18 should bring it to the first column of row 0. Under the present code the fortieth shift computes (39 + 1) % 40, so shift is back at 0 and row 0 starts with address 0x00 again. With a period of 80, the same sequence leaves shift at 40, and row 0 starts with 'X'.

The second symptom is in the odd rows. Rows gives every odd r the base kSecondLine, whatever the mode. If 'Y' is written to 0x45 in one-line mode at shift 0, row 1 shows it in column 5, as if a second line began at 0x40. In one-line mode that address is simply position 69 of the only line. It should be out of sight at shift 0 and come into view when the display is shifted. At shift 40, row 2 covers positions 60 to 79, so 'Y' belongs in column 9 of that row.

What rows 1 and 3 should show is the one real decision here. They are wired to the second controller line, and in one-line mode there is no such line, so nothing drives them. I make them twenty spaces. Continuing the single line into them would put more text on the display, but it would invent a wiring that the module does not have. Returning empty strings would break the promise that each row has twenty character codes, and the widget that takes its rows from here probably relies on that length.

Rows 0 and 2 keep their places. Row 0 starts at position 0 and row 2 at position 20, and both read the same line in either mode. Only the point at which they wrap changes. At shift 1, the last character of row 2 is position 40. Today that wraps to address 0x00 even with one line selected, while afterwards it is address 0x28 in one-line mode and still 0x00 in two-line mode.

I want the mode to be consulted through a few small helpers instead of a condition in each function. LineLength returns 80 or 40, WrapShift brings any shift into the range for the mode, and WindowOf says which part of DDRAM a row shows at shift 0 and whether the row is driven at all. They can be free functions in the anonymous namespace, because all they need is the twoLines flag and a shift or a row number. The class declaration stays as it is. The old constant becomes kTwoLineLength, since a plain kLineLength would now suggest that there is only one length.

ShiftDisplay currently avoids negative numbers by adding 39 for a right shift. That trick ties it to one period, so I pass shift plus or minus one to WrapShift, which handles negative values already. A right shift from 0 gives 39 with two lines, as today, and 79 with one line. Writes with shiftOnWrite set use the same function, so they follow the new period without further work.

Changing mode while shifted needs care. A shift of 45 is valid with one line but out of range with two, so the function set branch has to bring it back into range, which gives 5. Rows would show the same characters without this step, because it applies the modulus itself. The stored value would still be out of range, however, and anything that reads GetState would see it. Going from two lines to one needs no adjustment, because 0 to 39 lies inside 0 to 79. DDRAM is not touched by a mode change, so a second line that went blank reappears when two-line mode returns.

SetState has to normalise with the restored mode and not with the mode that was active before. The function assigns the whole State first, so state.twoLines already holds the restored value when WrapShift runs. A saved one-line state with shift 45 then survives a round trip instead of coming back as 5. A state saved before this change has a shift in 0 to 39, which stays unchanged in both modes.

One consequence reaches outside this code. In the State declaration, the comment on shift gives the range 0..39, and that now describes two-line mode only. The type is an int and its meaning is the same, so nothing has to be redeclared, but that comment should be widened separately. I would also check that the state file code accepts and stores values up to 79. That is probably so, because a value of 79 fits even in a single byte.

For two lines the results are the same by construction. LineLength gives 40, every row is driven, the base is still 0 or kSecondLine, and the first column is still 0 or kColumns. The position expression keeps its form. There is also an existing test that sends 0x30 and expects 'B' in the first column of row 0. At shift 0 that cell still reads address 0x00 in one-line mode, so I expect the check to hold.

New tests should pin the one-line behaviour from the outside. The 'X' sequence above covers the longer period, and another forty shifts should bring the first character back. A character at 0x45 should leave row 1 blank at shift 0 and appear in row 2, column 9, at shift 40. A right shift from 0 should show position 79 at the start of row 0. Finally, switching to two lines at shift 45 should store 5, and restoring a one-line state with shift 45 should keep it.

@@ -1,14 +1,44 @@
 /*
  * Emulates the display controller. Instruction turns command bytes into changes of the address
  * counter, entry mode, flags and display shift, and Data writes at the counter into CGRAM or DDRAM
- * and then steps it. Rows reads DDRAM through the shift as four rows. All of it lives in one State
- * that GetState and SetState save and restore whole.
+ * and then steps it. Rows reads DDRAM through the shift as four rows. Function set chooses between
+ * two lines of 40 characters and one line of 80; that decides where the shift wraps and which rows
+ * show anything. All of it lives in one State that GetState and SetState save and restore whole.
  */
 #include "emulator/DisplayController.h"
 
 namespace {
-constexpr int kLineLength = 40;  // characters per controller line in two-line mode
+constexpr int kTwoLineLength = 40;  // characters per controller line in two-line mode
+constexpr int kOneLineLength = 80;  // characters in the only line of one-line mode
 constexpr uint8_t kSecondLine = 0x40;
+
+// The part of DDRAM that one row shows at shift 0.
+struct RowWindow {
+  bool driven;       // false if the row belongs to a line that the mode does not have
+  uint8_t lineBase;  // DDRAM address where the row's line starts
+  int firstColumn;   // position within the line of the row's first character
+};
+
+// The display shift wraps after one whole line, so this is its period as well.
+int LineLength(bool twoLines) { return twoLines ? kTwoLineLength : kOneLineLength; }
+
+// Brings any shift into the range of the mode, even a negative one: -1 becomes 39 with two lines
+// and 79 with one.
+int WrapShift(int shift, bool twoLines) {
+  int length = LineLength(twoLines);
+  return ((shift % length) + length) % length;
+}
+
+RowWindow WindowOf(int row, bool twoLines) {
+  // Rows 0 and 2 are wired to the first line, rows 1 and 3 to the second. With one line selected
+  // there is no second line, so nothing drives rows 1 and 3.
+  bool onSecondLine = (row % 2) != 0;
+  RowWindow window;
+  window.driven = twoLines || !onSecondLine;
+  window.lineBase = onSecondLine ? kSecondLine : 0;
+  window.firstColumn = (row >= 2) ? DisplayController::kColumns : 0;
+  return window;
+}
 }  // namespace
 
 DisplayController::DisplayController() { Reset(); }
@@ -21,8 +51,8 @@
 void DisplayController::SetState(const State& s) {
   state = s;
   state.address &= 0x7F;
-  // This keeps shift in 0..39 even for a negative value: -1 becomes 39.
-  state.shift = ((s.shift % kLineLength) + kLineLength) % kLineLength;
+  // The restored mode decides the range: 0..39 with two lines, 0..79 with one.
+  state.shift = WrapShift(s.shift, state.twoLines);
 }
 
 uint8_t DisplayController::Step(uint8_t address, bool up) const {
@@ -47,8 +77,8 @@
 }
 
 void DisplayController::ShiftDisplay(bool left) {
-  // A right shift adds 39, which is one step back modulo 40.
-  state.shift = (state.shift + (left ? 1 : kLineLength - 1)) % kLineLength;
+  // A full turn is one line: 40 steps with two lines, 80 with one.
+  state.shift = WrapShift(state.shift + (left ? 1 : -1), state.twoLines);
 }
 
 void DisplayController::Instruction(uint8_t i) {
@@ -63,6 +93,8 @@
   } else if (i & 0x20) {
     state.functionSet = i;
     state.twoLines = (i & 0x08) != 0;
+    // A shift of 40 or more exists only with one line; going back to two lines folds it into 0..39.
+    state.shift = WrapShift(state.shift, state.twoLines);
   } else if (i & 0x10) {
     bool displayShift = (i & 0x08) != 0;
     bool right = (i & 0x04) != 0;
@@ -106,16 +138,19 @@
 
 std::array<std::string, DisplayController::kRows> DisplayController::Rows() const {
   std::array<std::string, kRows> rows;
+  const int lineLength = LineLength(state.twoLines);
   for (int r = 0; r < kRows; ++r) {
+    const RowWindow window = WindowOf(r, state.twoLines);
+    std::string& row = rows[r];
+    // A row that is not driven stays blank but keeps its 20 characters.
+    row.assign(kColumns, ' ');
+    if (!window.driven) continue;
     // Row 2 reads the first line from column 20, so at shift 0 its first character is DDRAM 0x14.
-    // At shift 1, row 3's last character is (20+19+1)%40 = 0, which is address 0x40.
-    uint8_t lineBase = (r % 2) ? kSecondLine : 0;
-    int firstColumn = (r >= 2) ? kColumns : 0;
-    std::string& row = rows[r];
-    row.resize(kColumns);
+    // With two lines at shift 1, row 3's last character is (20+19+1)%40 = 0, which is address 0x40.
+    // With one line at shift 1, row 2's last character is (20+19+1)%80 = 40, which is address 0x28.
     for (int c = 0; c < kColumns; ++c) {
-      int position = (firstColumn + c + state.shift) % kLineLength;
-      row[c] = static_cast<char>(state.ddram[lineBase + position]);
+      int position = (window.firstColumn + c + state.shift) % lineLength;
+      row[c] = static_cast<char>(state.ddram[window.lineBase + position]);
     }
   }
   return rows;
